The about box shows the program's version, but there is no way to copy it. Someone who wants to quote it in a problem report has to retype it and look up the Qt version, the operating system and the display platform elsewhere, which invites mistakes.

Let users copy these details as plain text from the about box, with the standard copy shortcut or from a context menu, also while the flip is playing. The dialog should say in its button strip that this is possible and briefly confirm a copy. Activation, the flip, the OK button and closing should behave as they do now.

The about box exists mainly to tell the user which version is running. `FormActivate` formats that version with `tr("Version %1").arg(GetVersionString())` and gives it to `lblVersion`. After that the text can only be read. A `QLabel` does not let its text be selected by default, and `lblVersion` probably keeps that default, so the user has to retype the version.

The version alone is rarely enough for a report about a desktop program on Linux. The Qt version, the distribution, the CPU architecture, the kernel and the Qt platform plugin often decide whether a drawing or keyboard problem can be reproduced. Qt offers all of these through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so one copy action can gather them without new dependencies.

The code suggests a simpler route, which is to make `lblVersion` selectable by mouse. I decide against it. It would only yield the version line, it would change how the label takes focus, and the flip hides the content widget while it plays, so the text would be out of reach for that time. A `QAction` owned by the dialog has none of these limits.

A second button beside `cmdOK` would be easy to discover, but it would add another tab stop and another candidate for Enter in a dialog where OK is the default button. I prefer an action with the standard copy shortcuts, which the dialog also offers as its context menu through `Qt::ActionsContextMenu`. Both ways in trigger the same action, so they cannot drift apart. A right click on a plain label should reach the dialog, because such a label ignores the event. The link label probably keeps its own menu when the click lands on the link itself.

An action without a visible sign would go unnoticed, so the dialog needs a hint. The button strip has room for it: `cmdOK` sits at x 247 with a width of 77, and the space to its left is free. A label at x 8 with a width of 231 ends at 239 and leaves the same 8 pixel gap before the button. The label and the button now depend on the same margin and sizes, so I name those numbers instead of repeating 8, 77, 22 and 30. The button's geometry still evaluates to 247, 0, 77, 22.

At rest the hint names the shortcut, taken from `QKeySequence::Copy` in its native spelling, so the text follows the platform's binding. After a copy it reads "Version details copied." for three seconds and then returns to the resting text. A single-shot timer does this, and a second copy within that time starts the wait again.

The flip complicates the confirmation. `TFlipAnimator` hides the content for a timeline of 2000 ms, so a confirmation given during a flip would be partly or wholly spent out of sight. The wait of 3000 ms is longer than the flip, so the timer is still active when `Finished` arrives, and I restart it at that point. The user then sees the confirmation for its full time once the content is back. If no confirmation is pending, the handler does nothing.

Closing needs care as well. `done` stops `tmrGoAnim` and the animator so that a closed dialog keeps nothing running, and the new timer has to follow the same rule. I reset the hint after `FlipAnimator->Stop()`, because `Stop` may emit `Finished`, and that could restart the timer. With this order the reset has the last word, and the next opening starts with the resting text.

The reset also matters for `FitDialogTexts`, which narrows a label's font when the text is too wide for the control. It should measure the resting text, which is the longer of the two English strings, so that the confirmation fits with the same font. A translation could reverse that relation, so translators should keep the confirmation short.

The hint label and its timer would normally be members beside the other controls. I keep the class declaration as it is and find both by object name in one small function, which sets the text and starts or stops the timer together. The names are constants used at creation and at lookup, so a rename stays consistent there. The style sheet still needs the literal `#lblCopyHint`, and the comment above it should say so.

Copying must not read `lblVersion`, because that label only receives the real version on activation. The copied text calls `GetVersionString()` itself, through the same helper that `FormActivate` uses, so the two lines are always formatted alike. The program name comes from the name label, so it is not written a second time. The version line follows the translation, while the technical labels such as "Kernel:" stay in English so that whoever receives the report can read them.

Take a build for which `GetVersionString()` returns "2.00.01 (000)". Today `FormActivate` sets the label to "Version 2.00.01 (000)", and the copy shortcut has no action behind it in the dialog, so the clipboard keeps its old content. With the change the label gets the same text. The shortcut puts six lines on the clipboard: the program name, "Version 2.00.01 (000)", and the Qt, system, kernel and display platform lines. On an X11 session the last one would typically read "Display platform: xcb".

For the timing, suppose the user copies 500 ms into a flip. The hint's text changes at once, but the content is hidden for another 1500 ms. Without the restart the confirmation would be visible for only the remaining 1500 of its 3000 ms. With the restart it gets the full 3000 ms after the flip. If the user closes the dialog in the meantime, `done` stops the timer and puts the resting text back.

A test should trigger the action and compare the clipboard's second line with the version text, also before any activation. It should check that the hint changes after a copy, that it returns to the resting text when the timer fires, and that after `done` the timer is inactive and the resting text is back. It should also pin the geometry of `cmdOK`, since its numbers now come from constants. One thing to check by hand is whether closing the context menu reactivates the dialog on some compositor. That would play another flip, but the restarted timer would still show the confirmation afterwards.

@@ -4,15 +4,23 @@
  * what the animator is given, while the blue background belongs to the dialog itself. Activation
  * runs from changeEvent to FormActivate, which fills in the version and starts tmrGoAnim; its
  * timeout calls tmrGoAnimTimer, which starts the flip. Closing passes through done, which stops
- * the timer and the animator before the dialog is hidden.
+ * both timers and the animator before the dialog is hidden. The copy action, reached by its
+ * shortcut or by the context menu, puts the version and some facts about the system on the
+ * clipboard and confirms that in the hint at the left of the button strip.
  */
 #include "ui/frmAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "ui/DialogLayout.h"
@@ -27,8 +35,22 @@
 const QColor kSteelBlue(70, 130, 180);
 const QColor kLabelText(0xf4, 0xf8, 0xfc);
 
-// The selectors match object names, so renaming pnlEverything, lblIconsInfo or cmdOK through
-// setObjectName without changing them here drops that styling without an error. The panel's
+// The button strip: OK at its right end, the copy hint in the space to the left of it.
+constexpr int kStripHeight = 30;
+constexpr int kStripMargin = 8;
+constexpr int kOKWidth = 77;
+constexpr int kOKHeight = 22;
+
+// The copy hint and its timer are looked up by these object names.
+const char* const kCopyHintName = "lblCopyHint";
+const char* const kCopyHintTimerName = "tmrCopyHint";
+// How long the hint confirms a copy. Longer than a flip, so a confirmation given during one is
+// still pending when the content comes back.
+constexpr int kCopiedHintMS = 3000;
+static_assert(kCopiedHintMS > TFlipAnimator::kDurationMS, "the confirmation must outlast a flip");
+
+// The selectors match object names, so renaming pnlEverything, lblIconsInfo, lblCopyHint (see
+// kCopyHintName) or cmdOK without changing them here drops that styling without an error. The panel's
 // colours are translucent and let the dialog's steel blue show through.
 const char* const kAboutStyleSheet = R"(
 #pnlEverything {
@@ -39,7 +61,7 @@
         stop:1 rgba(0, 0, 0, 30));
 }
 #pnlEverything QLabel { color: #f4f8fc; background: transparent; }
-#lblIconsInfo { color: rgba(235, 243, 250, 190); font-style: italic; }
+#lblIconsInfo, #lblCopyHint { color: rgba(235, 243, 250, 190); font-style: italic; }
 #cmdOK {
     color: #ffffff;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b95c6, stop:1 #3a6f9c);
@@ -74,6 +96,52 @@
     return Font;
 }
 
+// The version as the label shows it and as the copied details carry it.
+QString VersionLine() {
+    return TAboutDlg::tr("Version %1").arg(GetVersionString());
+}
+
+// The text for the clipboard, one fact per line. The labels of the technical lines stay
+// untranslated, so that whoever receives a report can read them.
+QString VersionDetails(const QString& sProgramName) {
+    QStringList Lines;
+    Lines << sProgramName;
+    Lines << VersionLine();
+    Lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    Lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    Lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    Lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// At rest the hint names the shortcut; after a copy it confirms that.
+QString CopyHintText(bool bCopied) {
+    if (bCopied)
+        return TAboutDlg::tr("Version details copied.");
+    const QString sKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return TAboutDlg::tr("%1 copies the version details.").arg(sKeys);
+}
+
+// Sets the hint's text together with its timer: the confirmation runs for kCopiedHintMS, counted
+// from the last copy, while the resting text needs no timer.
+void ShowCopyHint(TAboutDlg& Dlg, bool bCopied) {
+    QLabel* Hint = Dlg.findChild<QLabel*>(QString::fromLatin1(kCopyHintName));
+    QTimer* Timer = Dlg.findChild<QTimer*>(QString::fromLatin1(kCopyHintTimerName));
+    Hint->setText(CopyHintText(bCopied));
+    if (bCopied)
+        Timer->start();
+    else
+        Timer->stop();
+}
+
+// Asks for the version itself rather than reading lblVersion, which has it only once the dialog
+// has been activated.
+void CopyVersionDetails(TAboutDlg& Dlg) {
+    QGuiApplication::clipboard()->setText(VersionDetails(Dlg.lblVelkVNCViewer->text()));
+    ShowCopyHint(Dlg, true);
+}
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -89,6 +157,8 @@
     Pal.setColor(QPalette::WindowText, kLabelText);
     setPalette(Pal);
     setAutoFillBackground(true);
+    // A right click offers the dialog's actions, here the copy action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ScaleRoot = new QWidget(this);
     ScaleRoot->setObjectName(QStringLiteral("ScaleRoot"));
@@ -137,14 +207,21 @@
                               Qt::AlignTop);
     lblIconsInfo->setFont(PixelFont(QString(), 11));
 
-    // The button strip along the bottom: OK at its right end, 8 units from
-    // the right and the bottom.
+    // The button strip along the bottom: OK at its right end, kStripMargin from
+    // the right and the bottom, and the copy hint on the same line before it.
     Layout1 = new QWidget(pnlEverything);
     Layout1->setObjectName(QStringLiteral("Layout1"));
-    Layout1->setGeometry(0, kClientHeight - 30, kClientWidth, 30);
+    Layout1->setGeometry(0, kClientHeight - kStripHeight, kClientWidth, kStripHeight);
+    const int iOKLeft = kClientWidth - kStripMargin - kOKWidth;
+    const int iOKTop = kStripHeight - kStripMargin - kOKHeight;
+    QLabel* CopyHint = new QLabel(CopyHintText(false), Layout1);
+    CopyHint->setObjectName(QString::fromLatin1(kCopyHintName));
+    CopyHint->setGeometry(kStripMargin, iOKTop, iOKLeft - 2 * kStripMargin, kOKHeight);
+    CopyHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    CopyHint->setFont(PixelFont(QString(), 11));
     cmdOK = new QPushButton(tr("OK"), Layout1);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(kClientWidth - 8 - 77, 30 - 8 - 22, 77, 22);
+    cmdOK->setGeometry(iOKLeft, iOKTop, kOKWidth, kOKHeight);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,10 +233,29 @@
     connect(tmrGoAnim, &QTimer::timeout, this, &TAboutDlg::tmrGoAnimTimer);
 
     FlipAnimator = new TFlipAnimator(this);
+
+    QTimer* CopyHintTimer = new QTimer(this);
+    CopyHintTimer->setObjectName(QString::fromLatin1(kCopyHintTimerName));
+    CopyHintTimer->setInterval(kCopiedHintMS);
+    CopyHintTimer->setSingleShot(true);
+    connect(CopyHintTimer, &QTimer::timeout, this, [this] { ShowCopyHint(*this, false); });
+    // The flip hides the hint, so a pending confirmation gets its full time once the content is back.
+    connect(FlipAnimator, &TFlipAnimator::Finished, CopyHintTimer, [CopyHintTimer] {
+        if (CopyHintTimer->isActive())
+            CopyHintTimer->start();
+    });
+
+    // The action belongs to the dialog and not to its content, so its shortcut also works while
+    // the flip hides the content.
+    QAction* CopyAction = new QAction(tr("&Copy Version Details"), this);
+    CopyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    connect(CopyAction, &QAction::triggered, this, [this] { CopyVersionDetails(*this); });
+    addAction(CopyAction);
 }
 
 void TAboutDlg::FormActivate() {
-    lblVersion->setText(tr("Version %1").arg(GetVersionString()));
+    lblVersion->setText(VersionLine());
     // Starting a timer that is already running begins its wait anew, so quick reactivations lead
     // to one flip, counted from the last of them.
     tmrGoAnim->start();
@@ -177,6 +273,8 @@
     // A closed dialog keeps nothing running; the next opening starts afresh.
     tmrGoAnim->stop();
     FlipAnimator->Stop();
+    // After the animator, whose Finished signal may restart the hint's timer.
+    ShowCopyHint(*this, false);
     QDialog::done(iResult);
 }
 
